When a system call fails, PtySession often hides it. A program that cannot start is reported by a bare errno number without its path, and the failed child is left unreaped with its pseudo-terminal open. A failed poll looks like a timeout, an unexpected read error looks like the program closing its terminal, and a failed wait4 looks like exit status 0, which can make a benchmark result wrong. Startup and waiting should throw errors that name the failed step and give the system's reason, startup failures should leave no child or descriptor behind, and destroying a session must still not throw.

The constructor has several ways to fail, and each one says little. When pipe2, forkpty or pidfd_open fails, the exception says only that the call failed and drops errno. When exec fails, the text carries the errno as a number and leaves out the path. Somebody running a benchmark against the wrong build directory has to look up the number and guess which binary was meant.

The second weakness in the constructor is what a failure leaves behind. C++ does not run the destructor of an object whose constructor throws, so nothing closes master_ or reaps pid_ once await_exec or the pidfd_open check throws. After a failed exec the child has written its errno and exits, and it then stays a zombie. After a failed pidfd_open it is worse, because the benchmarked program is already running and nobody waits for it. A failed forkpty leaks both ends of exec_pipe.

await_exec also has a quiet hole. It retries read on EINTR, closes the descriptor and throws only when n is positive. Any other read error leaves n negative and falls through as if exec had succeeded. That is unlikely on a fresh pipe, but the function exists to answer exactly this question, so it should not answer yes when it does not know.

The waiting side has the more harmful cases, because they produce plausible results. In reap the loop ends on any wait4 error other than EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so info.status becomes 0 and the session records a clean exit that nobody observed. The usage in the same ExitInfo is then all zeros, which would look like a remarkably cheap run.

This can happen without a kernel fault. If the harness runs with SIGCHLD ignored, the kernel discards the child's status, and wait4 fails with ECHILD once the child is gone. Take /bin/false started under that setting. Today wait_exit returns an ExitInfo with status 0, although the program exits with 1. With the new code the same call throws an error reading "wait4 failed: No child processes".

pump and read_available have the same flaw in milder form. pump returns false for any poll result that is zero or negative apart from EINTR, so a poll that fails with ENOMEM is indistinguishable from an expired deadline. read_available sets master_open_ to false for every read error except EINTR, although its comment explains only EIO. EIO is the normal end of a pseudo-terminal and must stay silent, while anything else deserves an error.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the errno as a code that a caller can compare. Its text joins my prefix to the system's description. Starting a missing build/editor gives "cannot start the program: errno 2" today, and it will give "cannot start build/editor: No such file or directory". The wording changes, so a check that matches the old text exactly would have to follow.

A small throw_error helper keeps these throws short. It takes the errno as an int, because close can overwrite errno between the failure and the throw. The places that clean up first therefore save the value before they call close. It takes the text as a const char*, so passing errno beside a literal involves no string allocation that might disturb errno.

For the cleanup in the constructor I considered a guard class for the descriptors and the child, but there is only one stretch where both need releasing. A try block around await_exec and pidfd_open, with a catch that kills and reaps the child, closes master_ and rethrows, covers it in a few lines. pidfd_ needs no closing there, since its failed open is the last thing that can throw. The forkpty failure comes before any child exists, so it only closes the two pipe ends.

Once reap and pump can throw, the destructor needs care. It calls wait_exit, and an exception leaving a destructor ends the whole benchmark process through std::terminate. So the destructor catches whatever wait_exit throws and then looks at exit_. If the child is still not accounted for, it sends SIGKILL and waits, through the same kill_and_reap that the constructor uses. That helper ignores wait errors, because neither place could do anything useful with one. The two seconds of grace after SIGTERM remain, except that an error during the wait moves straight on to SIGKILL.

One point in reap is easy to miss. If it threw without setting exit_, the destructor would later send SIGTERM to pid_, which after ECHILD is no longer our child and might belong to another process. So reap sets exit_ before throwing and leaves status at -1, the value ExitInfo starts with. The first wait_exit throws, and a later one returns an ExitInfo with status -1, which cannot be mistaken for success. Today the destructor also skips the signal in this case, so that protection is kept.

read_available follows the same idea. It marks the master closed before it throws, so a caller that catches the error and goes on waiting for exit polls just the pidfd instead of hitting the same failure again. A poll failure leaves the state alone, since nothing about the descriptors has been learned from it. The EINTR paths in both functions behave as they do now.

Returning an error value instead of throwing would be the alternative for the waits. An empty optional already means a timeout, or in wait_until also that the program closed its terminal, so a third meaning would need a new type in the header and a check at every call. An exception needs neither, and the constructor already reports this way. Callers will notice that wait_until, wait_for_text, drain_for and wait_exit can now throw where they used to return quietly.

A test should start a path that does not exist, check that the exception is a std::runtime_error whose text contains the path, and then check that waitpid with WNOHANG finds no child left. A second test can ignore SIGCHLD, run /bin/false, and expect wait_exit to throw the first time, to return status -1 the second time, and the session to be destroyed without trouble. An ordinary program that exits with 0 should still give status 0, which confirms that EIO on the master is not treated as a failure. The poll and read errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -18,7 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -37,17 +38,34 @@
   _exit(127);
 }
 
-// Blocks until the child's exec closed the pipe; throws when exec failed.
-void await_exec(int read_fd) {
+// The message reads "<what>: <the system's text for error>". The errno is passed in because cleanup
+// before the throw may overwrite it.
+[[noreturn]] void throw_error(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the child at once and leaves no zombie. Errors are ignored: it serves the paths that cannot
+// report another one.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child's exec closed the pipe; throws when exec failed or its outcome cannot be
+// read. Closes read_fd in every case.
+void await_exec(int read_fd, const std::string& program) {
   int error = 0;
   ssize_t n;
   do {
     n = read(read_fd, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno;
   close(read_fd);
+  if (n < 0) throw_error(error, "cannot read the outcome of exec");
   // read gives 0 when exec succeeded, because exec closed the child's close-on-exec write end; a
   // positive count means the child wrote its errno.
-  if (n > 0) throw std::runtime_error("cannot start the program: errno " + std::to_string(error));
+  if (n > 0) throw_error(error, ("cannot start " + program).c_str());
 }
 
 int remaining_ms(SteadyClock::time_point deadline) {
@@ -64,32 +82,47 @@
 PtySession::PtySession(const std::string& program)
     : screen_([this](std::string_view reply) { send(reply); }) {
   std::array<int, 2> exec_pipe{};
-  if (pipe2(exec_pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(exec_pipe.data(), O_CLOEXEC) != 0) throw_error(errno, "pipe2 failed");
   winsize size{kRows, kColumns, 0, 0};
   spawn_time_ = SteadyClock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    throw_error(error, "forkpty failed");
+  }
   if (pid_ == 0) {
     close(exec_pipe[0]);
     // exec_child never returns, so only the parent reaches the lines below.
     exec_child(program, exec_pipe[1]);
   }
   close(exec_pipe[1]);
-  await_exec(exec_pipe[0]);
-  exec_time_ = SteadyClock::now();
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
+  // The destructor does not run when the constructor throws, so the child and the master are
+  // released here.
+  try {
+    await_exec(exec_pipe[0], program);
+    exec_time_ = SteadyClock::now();
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) throw_error(errno, "pidfd_open failed");
+  } catch (...) {
+    kill_and_reap(pid_);
+    close(master_);
+    throw;
+  }
 }
 
 PtySession::~PtySession() {
   if (!exit_) {
     kill(pid_, SIGTERM);
-    // If SIGTERM does not end it within 2 s, SIGKILL follows and wait4 reaps it so no zombie
-    // remains.
-    if (!wait_exit(std::chrono::milliseconds(2000))) {
-      kill(pid_, SIGKILL);
-      reap();
+    try {
+      wait_exit(std::chrono::milliseconds(2000));
+    } catch (const std::exception&) {
+      // A destructor must not throw; exit_ tells below whether the child still has to be ended.
     }
+    // If SIGTERM did not end it within 2 s, or the wait failed, SIGKILL follows and the child is
+    // reaped so no zombie remains.
+    if (!exit_) kill_and_reap(pid_);
   }
   close(pidfd_);
   close(master_);
@@ -111,17 +144,30 @@
     if (!first_output_) first_output_ = SteadyClock::now();
     bytes_read_ += static_cast<std::size_t>(n);
     screen_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  } else if (n == 0 || errno != EINTR) {
+  } else if (n == 0 || errno == EIO) {
     master_open_ = false;  // EIO: every slave descriptor is closed
+  } else if (errno != EINTR) {
+    // No longer polled, so a caller that goes on waiting does not meet the same error again.
+    master_open_ = false;
+    throw_error(errno, "cannot read from the pseudo-terminal");
   }
 }
 
 void PtySession::reap() {
   ExitInfo info;
   int status = 0;
-  while (wait4(pid_, &status, 0, &info.usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = wait4(pid_, &status, 0, &info.usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int error = errno;
   info.at = SteadyClock::now();
+  if (reaped < 0) {
+    // The status is lost and stays -1. exit_ is set all the same, so that the destructor does not
+    // signal a pid that may no longer be our child.
+    exit_ = info;
+    throw_error(error, "wait4 failed");
+  }
   // A program ended by signal 15 reports 143, as a shell would.
   info.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   exit_ = info;
@@ -136,8 +182,11 @@
   if (!exit_) fds[count++] = pollfd{pidfd_, POLLIN, 0};
   if (count == 0) return false;
   const int ready = poll(fds.data(), count, remaining_ms(deadline));
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    throw_error(errno, "poll failed");
+  }
+  if (ready == 0) return false;
   if (master_open_ && fds[0].revents != 0) read_available();
   if (!exit_ && fds[process_slot].revents != 0) reap();
   return true;
